A table transfer, merge or split leaves an audit entry that says what moved, but not why. A manager reviewing the trail has to ask whoever was on shift. Let staff send an optional `reason` text with any of the three moves. The audit entry should record it on one line with whitespace tidied, and the answer should return it as recorded. A reason that is not text is refused as an invalid body, and one over 200 characters gets a 400 that names the field. Moves without a reason, or with a blank one, must answer and be audited as today.

The audit detail of a transfer or merge is assembled from figures in the returned move: table labels, the bill, order and call counts, and, for a merge, payments and people. The split builds its own detail the same way. All of that describes the effect of the move. Neither function gives the person making it a way to say why, so the trail answers "what" and stops there.

The gap starts at the decoding step. The transfer and merge body is read for `fromTableId` and `toTableId`, and the split adds `people` and the `items` list. A `reason` member in the body is not looked at by either condition, so whatever a client sends there never reaches the audit call. I need to read it in both handlers, carry it past the move, and hand it to the audit entry and the answer.

I keep the reason entirely in the web layer. The store's `TransferTable`, `MergeTables` and `MoveBillItems` take table ids, a user and a time, and the `FloorMove` they return has no field for free text. Passing the reason through them would mean changing an interface for a value the store has no use for. The handler already writes the audit entry itself, so it can hold the text in a local variable until the move returns.

Reading follows the convention that `floorInt` sets for integers: an absent or null member leaves the output as it is, and a wrong type returns false. `moveReason` does the same for a string, so it slots into the existing conditions beside the `floorInt` calls, and a number in `reason` ends in `floorInvalidJSON` like any other mistyped member. In the split it sits with the top-level members, which means it is checked before the item lines.

The text needs tidying before it is stored, because the detail is a single line of `key=value` parts. A reason typed in a multi-line field can contain line breaks and tabs. I turn every run of spaces and ASCII control characters into one space and drop such runs at both ends. The loop compares single bytes, and this is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and is copied untouched.

Take a transfer body with `fromTableId` 3, `toTableId` 7 and `reason` set to two spaces, "chuva", a line break, a space, "na varanda" and a trailing space. With the present lines the detail ends at the `chamados=` count and the text is lost. With the new lines the reason becomes "chuva na varanda", the detail ends in `motivo=chuva na varanda`, and the `move` object of the answer gains a `reason` member with the same tidied text.

The reason goes last in the detail on purpose. It is free text, so it may contain spaces or even something that looks like `para=`. If it stood in the middle, a person or a script reading the entry could mistake part of it for one of the figures. At the end, everything after `motivo=` is the reason. `reasonDetail` returns an empty string when there is none, so both handlers can append it unconditionally.

A limit is needed, since an audit listing is no place for a page of text. I choose 200 characters, counted as Unicode code points rather than bytes, because Portuguese is full of accented letters that take two bytes. Two hundred times "ã" is 400 bytes and still passes, while 201 times "a" is refused. The count skips UTF-8 continuation bytes, which are the ones whose top two bits are 10.

I considered cutting a long reason down to the limit silently. That would leave the trail with half a sentence that the author believes is complete, so a refusal is more honest. The answer is a 400 with code `invalid`, the field `reason` and a Portuguese message built from the constant, so the number in the text cannot drift from the one in the check. The floor's error answers name a field where one applies, so the shape should be familiar to clients.

The order of the checks matters for existing clients. The length is tested after `missingTables`, so a body without both tables gets the same answer as now, however long a reason text it carries. It is also tested before the move is run, so an overlong reason refuses the request while nothing has been written. The length is measured on the tidied text, so stray spaces around a short reason do not count against it.

The transfer and merge body limit is 4096 bytes, and I checked that it leaves room. The costliest form of a character in JSON is an escaped surrogate pair of 12 bytes, so 200 of them take 2400 bytes, and the two table ids need very little beside that. The split limit is eight times larger and gives no trouble. Neither limit has to change.

Returning the text in the answer lets the client show what was actually filed, which can differ from what was typed once whitespace is tidied. To do that, `floorMoveJSON` takes the reason as a second argument and builds the inner object first, so that the member can be attached conditionally. It is omitted when there is no reason rather than sent as null. The other members keep their names and order, so a client that sends no reason gets the same answer as before.

A blank reason deserves a word. A dialog with an optional text box will probably send an empty string, or one with only spaces, when nobody types anything. Tidying reduces both to an empty string, and every later step treats that as no reason: no `motivo=` part and no member in the answer. This saves the client from having to strip the member itself.

Tests should pin down the three moves with a reason, checking the end of the audit detail and the `reason` member of the answer, and the same moves without one, checking that neither appears. They should also cover a blank reason, a line break inside the text, 200 and 201 accented letters, a numeric reason answered as an invalid body, and a missing table together with an overlong reason, where the missing table wins. I still have to check that the audit store does not itself shorten long details, because 200 more characters could run into such a limit.

@@ -23,13 +23,17 @@
 
 // Handles the staff's requests to transfer, merge or split tables, and lists the items a split can
 // choose from. A move passes the same gates in order: signed-in user, permission, body size and
-// syntax, member types, both table ids present. Then it runs through floorMove, which commits and
-// publishes, and last come the audit entry and the JSON answer. Since a refused move is thrown out
-// of floorMove, it leaves no audit entry. Transfer and merge share one function, while split reads
-// its own, longer body.
+// syntax, member types, both table ids present, length of the reason. Then it runs through
+// floorMove, which commits and publishes, and last come the audit entry and the JSON answer. Since
+// a refused move is thrown out of floorMove, it leaves no audit entry. Transfer and merge share one
+// function, while split reads its own, longer body. Any move may carry a reason in the staff's own
+// words; it goes to the audit entry and back in the answer, not to the store.
 constexpr std::int64_t kMoveBodyLimit = 4096;
 // Eight times the limit of the other moves, because a split carries a list of item lines.
 constexpr std::int64_t kSplitBodyLimit = 32768;
+// The most characters (Unicode code points) of a move's reason. That many fit in kMoveBodyLimit
+// even when each of them is sent as a JSON escape.
+constexpr std::int64_t kMoveReasonMax = 200;
 
 // True when the signed-in user may move tables; otherwise it has answered.
 bool floorMayMove(const floorContext& c, httpd::ResponseWriter& w, httpd::Request& r, const store::User& u) {
@@ -47,19 +51,65 @@
                ordered_json{{"code", "invalid"}, {"error", "Informe a mesa de origem e a mesa de destino."}});
 }
 
-// The number of people is left out of the answer; it goes to the audit entry alone.
-ordered_json floorMoveJSON(const store::FloorMove& m) {
-  return ordered_json{{"move",
-                       ordered_json{{"kind", m.Kind},
-                                    {"from", ordered_json{{"id", m.From.ID}, {"label", m.From.Label}}},
-                                    {"to", ordered_json{{"id", m.To.ID}, {"label", m.To.Label}}},
-                                    {"billId", m.BillID},
-                                    {"movedOrders", m.MovedOrders},
-                                    {"newOrders", m.NewOrders},
-                                    {"movedItems", m.MovedItems},
-                                    {"movedCalls", m.MovedCalls},
-                                    {"closedCalls", m.ClosedCalls},
-                                    {"movedPayments", m.MovedPayments}}}};
+// Reads the optional "reason" of a decoded body as floorInt reads an integer: absent or null leaves
+// `out` as it is; anything but a JSON string is false. Each run of spaces and control characters
+// becomes one space, and none is kept at the ends, so the text stays on the audit entry's one line.
+bool moveReason(const json& doc, std::string& out) {
+  const auto it = doc.find("reason");
+  if (it == doc.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out.clear();
+  bool gap = false;
+  for (const char ch : it->get_ref<const std::string&>()) {
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a space.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return true;
+}
+
+// True when the reason is within kMoveReasonMax; otherwise it has answered.
+bool moveReasonFits(httpd::ResponseWriter& w, const std::string& reason) {
+  std::int64_t length = 0;
+  for (const char ch : reason) {
+    // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+  }
+  if (length <= kMoveReasonMax) return true;
+  jsonResponse(w, 400,
+               ordered_json{{"code", "invalid"},
+                            {"field", "reason"},
+                            {"error", "O motivo pode ter no máximo " + std::to_string(kMoveReasonMax) + " caracteres."}});
+  return false;
+}
+
+// The reason's part of an audit detail, empty without a reason. It must come last, because the text
+// may hold spaces and even "key=" words of its own.
+std::string reasonDetail(const std::string& reason) {
+  return reason.empty() ? std::string() : " motivo=" + reason;
+}
+
+// The number of people is left out of the answer; it goes to the audit entry alone. The reason is
+// answered as it was recorded, and the member is left out when there is none.
+ordered_json floorMoveJSON(const store::FloorMove& m, const std::string& reason) {
+  ordered_json move{{"kind", m.Kind},
+                    {"from", ordered_json{{"id", m.From.ID}, {"label", m.From.Label}}},
+                    {"to", ordered_json{{"id", m.To.ID}, {"label", m.To.Label}}},
+                    {"billId", m.BillID},
+                    {"movedOrders", m.MovedOrders},
+                    {"newOrders", m.NewOrders},
+                    {"movedItems", m.MovedItems},
+                    {"movedCalls", m.MovedCalls},
+                    {"closedCalls", m.ClosedCalls},
+                    {"movedPayments", m.MovedPayments}};
+  if (!reason.empty()) move["reason"] = reason;
+  return ordered_json{{"move", std::move(move)}};
 }
 
 // Transfer and merge: the same body, answer and publication.
@@ -74,12 +124,15 @@
   // Zero stands for a table not given; the check after decoding catches it together with negative
   // ids.
   std::int64_t from = 0, to = 0;
+  std::string reason;
   // A wrong type and a missing id get different answers: {"fromTableId":"1"} is invalid JSON for
   // this route, while {} and null pass with zeros and end in missingTables.
-  if (!doc.is_null() && (!doc.is_object() || !floorInt(doc, "fromTableId", from) || !floorInt(doc, "toTableId", to))) {
+  if (!doc.is_null() && (!doc.is_object() || !floorInt(doc, "fromTableId", from) || !floorInt(doc, "toTableId", to) ||
+                         !moveReason(doc, reason))) {
     return floorInvalidJSON(w);
   }
   if (from <= 0 || to <= 0) return missingTables(w);
+  if (!moveReasonFits(w, reason)) return;
   const std::int64_t est = u->EstablishmentID;
   // One reading of the clock serves the whole move.
   const store::Time now = c.calls.now();
@@ -96,9 +149,10 @@
   if (merge) {
     detail += " pagamentos=" + std::to_string(move.MovedPayments) + " pessoas=" + std::to_string(move.People);
   }
+  detail += reasonDetail(reason);
   // The entry is filed under the origin table; the destination appears in the detail.
   c.core.audit(r, merge ? "floor.merge" : "floor.transfer", std::to_string(move.From.ID), detail);
-  jsonResponse(w, 200, floorMoveJSON(move));
+  jsonResponse(w, 200, floorMoveJSON(move, reason));
 }
 
 }  // namespace
@@ -118,10 +172,11 @@
   if (!floorBody(w, r, doc, kSplitBodyLimit)) return;
   // A missing `people` reaches the store as 0, which decides whether that is acceptable.
   std::int64_t from = 0, to = 0, people = 0;
+  std::string reason;
   std::vector<store::FloorItemMove> items;
   if (!doc.is_null()) {
     if (!doc.is_object() || !floorInt(doc, "fromTableId", from) || !floorInt(doc, "toTableId", to) ||
-        !floorInt(doc, "people", people)) {
+        !floorInt(doc, "people", people) || !moveReason(doc, reason)) {
       return floorInvalidJSON(w);
     }
     if (auto list = doc.find("items"); list != doc.end() && !list->is_null()) {
@@ -142,6 +197,7 @@
   // Tested after the items, so an item of the wrong type is reported first even if a table is
   // missing as well.
   if (from <= 0 || to <= 0) return missingTables(w);
+  if (!moveReasonFits(w, reason)) return;
   const std::int64_t est = u->EstablishmentID;
   const store::Time now = c.calls.now();
   const store::FloorMove move = floorMove(
@@ -151,8 +207,9 @@
   c.core.audit(r, "floor.split", std::to_string(move.From.ID),
                "de=" + move.From.Label + " para=" + move.To.Label + " conta=" + std::to_string(move.BillID) +
                    " itens=" + std::to_string(move.MovedItems) + " pedidos_movidos=" + std::to_string(move.MovedOrders) +
-                   " pedidos_novos=" + std::to_string(move.NewOrders) + " pessoas=" + std::to_string(move.People));
-  jsonResponse(w, 200, floorMoveJSON(move));
+                   " pedidos_novos=" + std::to_string(move.NewOrders) + " pessoas=" + std::to_string(move.People) +
+                   reasonDetail(reason));
+  jsonResponse(w, 200, floorMoveJSON(move, reason));
 }
 
 // GET /api/floor/tables/{id}/items: what the split dialog offers. Reading
